EncodeJpegAsRowsCome takes a picture's rows band by band, yet it keeps the pixels of every band until the whole JPEG is made, so a picture near the size limits is held complete in memory. A band's pixels should be let go once it is encoded, and bands should not pile up when rows are made faster than they are encoded, even if the calling thread then has to encode some itself. Pictures whose encoding does not allow joining must still be written whole. If bands turn out not to match after pixels were let go, raise ImagingError.

EncodeJpegAsRowsCome exists so that a caller can make rows and hand them on without building the whole picture first. The handover undoes that benefit. Put stores each band in bands_, Take copies it out for an encoder, and nothing ever clears the slot. A QImage shares its pixels by reference count, so the entry in bands_ keeps the pixels alive after the encoder is done with them. By the time handover.Check() runs, the whole picture sits in memory.

The slots are kept for one reason, which is the last step. If JoinJpegBands returns an empty result, EncodeRowsWhole writes the picture from handover.Bands() in a single stream. That fallback needs every band, and the present code only learns whether it is needed once everything has been encoded. So I cannot simply clear the slot after encoding. The question of whether the bands can be joined has to be answered earlier.

It can be answered early, because joining depends on the headers and not on the pixels. JoinJpegBands splits each band, requires that bandRows is a whole number of blocks, compares the headers without their heights, and checks that the restart interval fits in 16 bits. The first band to finish can therefore settle the matter for the rest, since all of them are made by a JpegRowWriter of the same width and quality. I put the interval arithmetic into RestartInterval and add JoinShape, which gives the header without its height, or nothing when the band cannot be joined. JoinJpegBands uses the same RestartInterval, so the early answer and the final join cannot disagree about the interval.

Done then makes the decision under the mutex. The first shape to arrive is stored. If it is empty and there is more than one band, whole_ is set, no pixels have been released yet, and the picture goes to EncodeRowsWhole as it does now. The encoders also stop at that point, because separate bands would be thrown away. If the shape is usable, the slot is cleared, and every later band with the same shape clears its own.

I use the first band that finishes, not band 0. Encoders finish in any order, and waiting for band 0 would mean keeping finished bands around and comparing them later. Any band serves equally well as the reference, because the requirement is that all shapes are equal.

One case does change for the caller. If the first shape is usable and a later band comes out with a different one, the earlier pixels are gone and the picture can no longer be written whole. Done raises an ImagingError there, which encode passes to Fail, and Check raises it in the end. With the same writer, width and quality this should probably never happen, since jpeg_writer.h promises libjpeg's defaults. An encoding that cannot be joined at all, such as a progressive one, shows itself in the first band and still takes the whole route.

I considered calling produce a second time for that case, which would avoid the error. But nothing promises that produce can be repeated, and a caller reading rows from a decoder may well have used its source up. Raising an error is more predictable than running the caller's code twice.

Releasing encoded bands is only half of the job. If the rows are made faster than they are encoded, the bands that wait are still unbounded. The extreme is a machine with one core, where RunWorkers has no helpers: worker 0 runs produce to its end, hands over every band, and only then encodes the first. There the early release would not lower the peak at all.

So the calling thread has to help when too many bands wait. After each Put, the sink calls TakeExcess and encodes as long as more than four bands wait. Blocking the maker until the queue shrinks would be the usual answer, but with no helpers nobody would ever shrink it. TakeExcess must also test the count and take the band under one lock and must never wait. If it tested first and then called Take, the helpers could empty the queue in between, and the maker would wait for a band that only it can hand on.

With the maker taking bands as well, the order has to live in the handover. The present loop gets an index from queue.Next and then waits for exactly that band. In the new form taken_ marks the next band, and both Take and TakeExcess advance it through Next, so RunWorkers only supplies the threads. The queue.Stop() calls are replaced by Stopped(), which is true on a failure or once whole_ is set. Fail now has to notify, because an encoder waiting in Take must wake up when the work ends early.

A detail that is easy to miss is the encoder's own reference. The present loop declares QImage band outside the for statement, so a waiting worker would hold the last band's pixels until the next one arrived. Declaring the optional BandTurn in the while condition destroys it after every turn, before the next Take.

Take a picture of 8000 by 15000 pixels, exactly 120 million, in bands of 256 rows, which the tests expect for that width. That gives 59 bands, a full one being 8,192,000 bytes at four bytes a pixel. Today all 59 stay referenced, 480,000,000 bytes together. Under the new lines at most four bands wait while at most four workers encode, so the handover and the encoders hold no more than eight bands, or 65,536,000 bytes. With one worker, the fifth Put leaves five waiting, the maker encodes band 0, and its pixels are released before band 5 is made. The saving applies when a band owns its pixels. A view into a picture that the caller holds anyway saves nothing.

A picture of a single band needs care. JoinJpegBands hands a lone band back as it is, joinable or not, so an empty shape must not send it to EncodeRowsWhole. That is why whole_ also requires more than one band. Failures keep their order: the first one recorded wins, whether it comes from produce or an encoder, and Check still reports missing rows.

For tests, the existing comparison of the banded JPEG with the picture should hold, because the bands are encoded and joined as before. A new test could hand on owned bands and, through a cleanup function on each QImage, count how many are alive at each call of the sink. That count should stay within eight for the bands already handed on, however many there are. Another should have produce raise after several bands, some of which the maker has encoded itself, and expect that same exception with no worker left waiting.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace trinkora::imaging {
@@ -113,6 +114,23 @@
   return header;
 }
 
+// The restart interval bands of bandRows rows are joined with: the blocks of one band. 0 when
+// the rows are not whole blocks or the blocks are more than a restart interval can count.
+int RestartInterval(const JpegParts& parts, int bandRows) {
+  if (bandRows % parts.blockHeight != 0) return 0;
+  const int columns = (parts.width + parts.blockWidth - 1) / parts.blockWidth;
+  const int interval = columns * (bandRows / parts.blockHeight);
+  return interval > 0 && interval <= 0xFFFF ? interval : 0;
+}
+
+// What the bands of one picture must have in common to be joined: the header without its
+// height. Empty when the band's JPEG cannot be joined with any other.
+QByteArray JoinShape(const QByteArray& jpeg, int bandRows) {
+  JpegParts parts;
+  if (!Split(jpeg, parts) || RestartInterval(parts, bandRows) == 0) return {};
+  return WithoutHeight(parts);
+}
+
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& picture, int quality) {
@@ -139,16 +157,14 @@
   for (std::size_t i = 0; i < bands.size(); ++i)
     if (!Split(bands[i], parts[i])) return {};
   const JpegParts& first = parts.front();
-  if (bandRows % first.blockHeight != 0) return {};
   const QByteArray shape = WithoutHeight(first);
   qsizetype size = first.header.size() + 8;
   for (const JpegParts& band : parts) {
     if (WithoutHeight(band) != shape) return {};
     size += band.dataSize + 2;
   }
-  const int columns = (first.width + first.blockWidth - 1) / first.blockWidth;
-  const int interval = columns * (bandRows / first.blockHeight);
-  if (interval <= 0 || interval > 0xFFFF) return {};
+  const int interval = RestartInterval(first, bandRows);
+  if (interval == 0) return {};
 
   QByteArray out;
   out.reserve(size);
@@ -181,13 +197,25 @@
   return writer.Finish();
 }
 
-// The bands handed on by the one making the rows and taken by the encoders, in order.
+// One band taken to be encoded. It shares the band's pixels, so it is let go before the next
+// one is waited for.
+struct BandTurn {
+  std::size_t index = 0;
+  QImage band;
+};
+
+// The bands handed on by the one making the rows and taken by the encoders, in order. A band's
+// pixels are let go once it is encoded. Only when the first band encoded shows that the bands
+// cannot be joined are all of them kept, to write the picture whole.
 class BandHandover {
  public:
   BandHandover(QSize size, int bandRows)
       : size_(size), bandRows_(bandRows), bands_((size.height() + bandRows - 1) / bandRows) {}
 
   std::size_t Count() const { return bands_.size(); }
+  // True when the bands cannot be joined; Bands() then holds every band handed on. Both are
+  // asked only once the encoders are done.
+  bool Whole() const { return whole_; }
   const std::vector<QImage>& Bands() const { return bands_; }
 
   // The next band from the maker; raises an encoder's failure, so the making stops.
@@ -201,13 +229,40 @@
     bands_[handed_++] = band;
     arrived_.notify_all();
   }
-  // Band i once it is handed on; false when the making ended before it.
-  bool Take(std::size_t i, QImage* band) {
+  // The next band once it is handed on; none when no band is left to encode: the making
+  // ended, something failed or the picture is to be written whole.
+  std::optional<BandTurn> Take() {
     std::unique_lock lock(mutex_);
-    arrived_.wait(lock, [&] { return handed_ > i || closed_; });
-    if (handed_ <= i) return false;
-    *band = bands_[i];
-    return true;
+    arrived_.wait(lock, [&] { return taken_ < handed_ || closed_ || Stopped(); });
+    return Next();
+  }
+  // The next band while more than kMostWaiting wait, for the maker to encode before it makes
+  // another; none otherwise. It does not wait: only the maker could hand on the next band.
+  std::optional<BandTurn> TakeExcess() {
+    const std::lock_guard lock(mutex_);
+    if (handed_ - taken_ <= kMostWaiting) return std::nullopt;
+    return Next();
+  }
+  // Band i is encoded as a JPEG of this shape (JoinShape). The first shape settles whether the
+  // bands are joined, before any pixels are let go; a later band of another shape raises
+  // ImagingError, as the picture can no longer be written whole.
+  void Done(std::size_t i, const QByteArray& shape) {
+    const std::lock_guard lock(mutex_);
+    if (whole_) return;
+    if (!settled_) {
+      settled_ = true;
+      shape_ = shape;
+      // A single band is the picture's JPEG as it is, whatever its shape.
+      whole_ = shape.isEmpty() && bands_.size() > 1;
+      if (whole_) {
+        arrived_.notify_all();
+        return;
+      }
+    } else if (shape != shape_) {
+      throw ImagingError(
+          QStringLiteral("The picture cannot be written as JPEG: its bands do not match."));
+    }
+    bands_[i] = QImage();
   }
   // The making ended, with failure when it raised it (or an encoder did).
   void Close(std::exception_ptr failure = nullptr) {
@@ -218,9 +273,11 @@
     }
     arrived_.notify_all();
   }
+  // An encoder failed: no more bands are taken, and the encoders waiting for one end.
   void Fail(std::exception_ptr failure) {
     const std::lock_guard lock(mutex_);
     if (!failure_) failure_ = failure;
+    arrived_.notify_all();
   }
   // Raises the first failure; ImagingError when bands are missing.
   void Check() const {
@@ -230,13 +287,28 @@
   }
 
  private:
+  // The bands that may wait for an encoder before the maker encodes one itself.
+  static constexpr std::size_t kMostWaiting = 4;
+
+  // The two below are called with the mutex held.
+  bool Stopped() const { return failure_ || whole_; }
+  std::optional<BandTurn> Next() {
+    if (Stopped() || taken_ == handed_) return std::nullopt;
+    const std::size_t i = taken_++;
+    return BandTurn{i, bands_[i]};
+  }
+
   const QSize size_;
   const int bandRows_;
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<QImage> bands_;
   std::size_t handed_ = 0;
+  std::size_t taken_ = 0;
   bool closed_ = false;
+  bool settled_ = false;  // shape_ and whole_ are known
+  bool whole_ = false;
+  QByteArray shape_;
   std::exception_ptr failure_;
 };
 
@@ -250,39 +322,43 @@
   const int bandRows = JpegBandRows(size.width());
   BandHandover handover(size, bandRows);
   std::vector<QByteArray> encoded(handover.Count());
+  // Encodes one band and lets its pixels go; a failure ends the work of all.
+  const auto encode = [&](const BandTurn& turn) {
+    try {
+      JpegRowWriter writer(size.width(), turn.band.height(), quality);
+      writer.WriteRows(turn.band);
+      encoded[turn.index] = writer.Finish();
+      handover.Done(turn.index, JoinShape(encoded[turn.index], bandRows));
+    } catch (...) {
+      handover.Fail(std::current_exception());
+    }
+  };
   // The caller's thread makes the rows, then encodes the last bands with the others. A band
   // is encoded about three times as fast as a decoder reads its rows in one stream, so a few
-  // encoders keep up with the fastest reader and leave the cores to the other pictures.
+  // encoders keep up with the fastest reader and leave the cores to the other pictures. Where
+  // they do not keep up (rows made faster, or no core for a helper), the caller's thread
+  // encodes bands between making them, so the bands waiting stay few.
   constexpr unsigned kMostWorkers = 4;
   const unsigned workers = std::min(WorkThreads(handover.Count()), kMostWorkers);
-  RunWorkers(handover.Count(), workers, [&](WorkQueue& queue, unsigned worker) {
+  // The handover gives the bands out in order, to the maker too, so the queue is not asked.
+  RunWorkers(handover.Count(), workers, [&](WorkQueue&, unsigned worker) {
     if (worker == 0) {
       std::exception_ptr failure;
       try {
-        produce([&](const QImage& band) { handover.Put(band); });
+        produce([&](const QImage& band) {
+          handover.Put(band);
+          while (const std::optional<BandTurn> turn = handover.TakeExcess()) encode(*turn);
+        });
       } catch (...) {
         failure = std::current_exception();
-        queue.Stop();
       }
       handover.Close(failure);
     }
-    QImage band;
-    for (std::size_t i; queue.Next(i) && handover.Take(i, &band);) {
-      try {
-        JpegRowWriter writer(size.width(), band.height(), quality);
-        writer.WriteRows(band);
-        encoded[i] = writer.Finish();
-      } catch (...) {
-        handover.Fail(std::current_exception());
-        queue.Stop();
-        return;
-      }
-    }
+    while (const std::optional<BandTurn> turn = handover.Take()) encode(*turn);
   });
   handover.Check();
-  QByteArray joined = JoinJpegBands(std::move(encoded), bandRows, size.height());
-  if (joined.isEmpty()) joined = EncodeRowsWhole(size, quality, handover.Bands());
-  return joined;
+  if (handover.Whole()) return EncodeRowsWhole(size, quality, handover.Bands());
+  return JoinJpegBands(std::move(encoded), bandRows, size.height());
 }
 
 }  // namespace trinkora::imaging
